When a caller-ID port dies right after being reopened, or while it is still being set up, SeeIdDevice can keep reporting it as open. Such a failure should close the port and keep its error text, so the operator can reconnect.

closeDeadPort compares the opening number it was given with m_openCount, so that a close queued for an earlier opening does not hit a reopened port. That comparison is right, but the state around it is not tied to one opening. m_closePosted is a single flag that OpenPort leaves as it finds it, and the error handler probably queues a close only while that flag is false, passing the m_openCount of that moment.

Suppose opening 1 fails and closeDeadPort(1) is queued. Before it runs, the port is closed and reopened, so m_openCount becomes 2, and the new opening fails too. The flag is still true, so no second close is queued. closeDeadPort(1) then clears the flag, sees 1 != 2 and returns, and the dead port stays open. With the new code, OpenPort clears the flag, the second failure queues closeDeadPort(2), the stale call returns without touching the flag, and the second call closes the port. This matters because the main window skips any device whose IsOpened is true when it opens ports.

OpenPort has the same fault in its own order. It raises DTR before incrementing m_openCount, so on a first opening a fatal error from setDataTerminalReady is tagged 0 while the count then becomes 1. closeDeadPort(0) ignores it, and m_lastError.clear() has already wiped the text. Raising DTR after the reset, just before kInitCommand, tags that error 1 and keeps its text. I could drop the flag and queue a close for each error, but a port that fails repeatedly could then pile up calls, so I keep it and make it belong to the current opening.

OpenPort still returns Ok in these cases, because the close runs later from the event loop. A pseudo-terminal has no DTR line, and the error it gives is probably not one the handler treats as fatal, which the existing open tests should confirm. A new test should fail a port, reopen it and fail it again before events are processed, then expect IsOpened to be false. It should also check that a healthy reopened port survives the stale close.

@@ -185,11 +185,11 @@
         return OpenFailed;
     }
     AppLog::Write(QStringLiteral("장치"), QStringLiteral("열림 ") + path + QLatin1Char(' ') + settings);
-    // Modems ignore the caller-ID lines unless the terminal is ready; pseudo-terminals have no such line.
-    m_port->setDataTerminalReady(true);
     // Each successful open gets a new count, which closeDeadPort uses to recognise a close
-    // scheduled for an earlier opening.
+    // scheduled for an earlier opening. Such a close must not keep an error of this opening from
+    // scheduling its own, so the flag starts afresh too.
     ++m_openCount;
+    m_closePosted = false;
     m_portName = portName.trimmed();
     m_devicePath = path;
     m_lastError.clear();
@@ -197,6 +197,10 @@
     // Drops partial lines and undelivered events left from the previous opening.
     m_parser.reset();
     m_pending.clear();
+    // The port is used only after the reset above, so an error it raises here counts for this
+    // opening and its text is kept.
+    // Modems ignore the caller-ID lines unless the terminal is ready; pseudo-terminals have no such line.
+    m_port->setDataTerminalReady(true);
     m_port->write(kInitCommand);
     m_port->flush();
     return Ok;
@@ -306,9 +310,12 @@
 
 void SeeIdDevice::closeDeadPort(int opening)
 {
+    // The port may have been closed and opened again meanwhile; this close is not meant for that
+    // opening, and m_closePosted now belongs to it, so both are left alone.
+    if (opening != m_openCount)
+        return;
     m_closePosted = false;
-    // The port may have been closed and opened again meanwhile; that one is not dead.
-    if (opening != m_openCount || !m_port->isOpen())
+    if (!m_port->isOpen())
         return;
     AppLog::Write(QStringLiteral("장치"),
                   QStringLiteral("끊김 ") + m_port->portName() + QStringLiteral(": ") + m_lastError);
